Several display-list encoders, among them the DMEM load, the other-mode and tile commands, the fog colour and the model records, build their words from hand-written masks and shifts. To learn which bits a field such as the tile's `mask_t` occupies, a reader has to work out a width from the mask and add it to the shift. A wrong pair compiles silently and spills into a neighbouring field. These encoders should state the bit range of each field they pack directly, and an impossible range should fail the build. The words they produce must stay exactly the same.

The encoders here turn arguments into 32-bit command words, so what matters to a reader is which bits each argument ends up in. Today that fact is spread over two numbers. In `dl_cmd_set_tile`, `(d.mask_t & 0xFu) << 14` means bits 14 to 17, but the reader has to count the ones in `0xF` and add them to 14 to find that out. The second word there has eight such terms packed over two lines, so checking that they neither overlap nor leave a hole takes real arithmetic.

The cause is the idiom, not any particular encoder. A mask and a shift are independent literals, and nothing ties them to each other or to the word. If someone typed `0x1Fu` where `0xFu` belongs, the term would still compile, and a large argument would set the lowest bit of the next field. As far as I can work out, the present literals are right, so this is about making the layout readable and harder to break, not about correcting an output.

The comments already use the better notation. The one in `dl_cmd_other_mode` speaks of "bits 8-12", and the one in `dl_cmd_render_mode_for_pass` speaks of bit 18 and bit 23. I want the code to say the same thing in the same terms, so I introduce a small helper, `field<Hi, Lo>(value)`, whose template arguments are the inclusive top and bottom bits. `field<17, 14>(d.mask_t)` then reads exactly as the layout would be described in words.

Inside the helper, the mask is `0xFFFFFFFFu >> (31 - (Hi - Lo))`, and the masked value is shifted left by `Lo`. I prefer this to the more familiar `(1u << width) - 1`, because that form shifts by 32 when the field is the whole word, which is undefined. With the right shift, a field from bit 31 to bit 0 shifts by zero and keeps everything, while a one-bit field shifts by 31 and leaves a mask of 1.

I considered an ordinary function taking value, width and shift. It would remove the hand-written masks, but a call would then carry three plain integers, and swapping width and shift would compile without complaint. Making the bounds template arguments separates them visibly from the value. It also lets a `static_assert` reject a range whose top bit is above 31 or whose bounds are reversed. C++ bit-field structs are the other obvious candidate, but the order in which they are laid out depends on the implementation, which is a poor basis for words that an interpreter reads bit by bit.

The helper cannot detect two fields that overlap, because each call knows only its own range. I deal with that through layout: where a word has several fields I write one per line, from the top bit down. In the second word of `dl_cmd_set_tile` the ranges then run 26 to 24, 23 to 20, 19 to 18, 17 to 14, 13 to 10, 9 to 8, 7 to 4 and 3 to 0, and it is plain that they are contiguous. In the first word, size ends at bit 19 and line starts at bit 17, so the unused bit 18 shows up as well.

As a worked example, take a tile with format 2, size 1, line 4 and TMEM address 0x100. The present expression gives 0x400000, 0x80000, 0x800 and 0x100 under opcode 0xF5, which is 0xF5480900. The new one places 2 in bits 23 to 21, 1 in bits 20 to 19, 4 in bits 17 to 9 and 0x100 in bits 8 to 0, which is also 0xF5480900. An out-of-range argument has to agree too: tile 9 is cut to 1 by `& 7u` today, and `field<26, 24>(9)` likewise gives 0x01000000.

The DMEM load has a worked value in its own comment: action 1, destination 0x170 and 64 bytes give 0x0111703F. In the new form, action takes bits 21 to 20, the destination takes bits 19 to 8, and the length less one, 0x3F, takes bits 7 to 0, so the result is the same word. Today `length - 1` goes in without a mask, and the new form masks it to eight bits. That makes no difference for lengths of 1 to 256, which is the range the comment's remark about fitting 256 in eight bits implies, and the header documents the same range.

The palette load is another useful check, because its count field is ten bits wide at an unusual position. The texture code passes either 16 or 256 entries. For 16, `n` is 15 and both forms give 0x0703C000 in the second word; for 256, `n` is 255 and both give 0x073FC000. The fixed `7u << 24` becomes `field<26, 24>(7)`, which puts it visibly in the same three bits that `dl_cmd_set_tile_size` and `dl_cmd_load_block` use for the tile.

The other-mode encoder needs a little care because one of its fields comes from a `bool`. `low ? 1u << 18 : 0` becomes `field<18, 18>(low)`; the conversion to `uint32_t` gives 1 or 0, so the result is 0x00040000 or nothing, as before. The position and length fields keep their five-bit widths. In `dl_cmd_render_mode_for_pass` I keep the literal 0x1C as the value of bits 4 to 0, so the comment that relates it to shift 3 and length 29 still describes what stands there.

Two of the model records look slightly different from the rest. `dl_cmd_model_sprite` shifts `value256` up by 16 with no mask, and the shift itself drops the upper half; `field<31, 16>` drops the same bits first. `dl_cmd_model_node` adds its scale to the opcode with `+`. The scale is confined to 16 bits and the opcode to the top byte, so `|` gives the same word. For a block address of 0x80345678, the second word is 0x34567827 either way.

I change `edge12` as well, since its two 12-bit halves are exactly this kind of field, and the rectangle and tile commands that go through it benefit without touching their calls. I leave `half` alone. It splits a word into two 16-bit halves of signed arguments, the shift by 16 already says so, and its comment explains why only the low half is masked. A range notation would add casts inside calls without telling the reader anything new.

Since the helper is `constexpr`, its edge cases can be pinned down next to it at compile time. I assert three: a field over the whole word keeps 0xFFFFFFFF, 0xFF in a three-bit field at bit 24 is cut to 0x07000000, and a one-bit field at bit 18 gives 0x00040000. The first guards the shift arithmetic at its limit, and the second guards the masking that the encoders rely on to keep an oversized argument out of its neighbours.

No signature changes, so callers have nothing to adapt. The existing test of the command words already compares exact values for several encoders, the model node and the combine command among them, and it should pass without alteration. If I extended it later, the most valuable case would be a tile descriptor with every member set to all ones, expecting 0xF5FBFFFF and 0x07FFFFFF, because that exercises each width and the gap at bit 18 at once.

@@ -15,9 +15,22 @@
 
 DlCommand two(uint32_t w0, uint32_t w1) { return DlCommand{{w0, w1}, 2}; }
 uint32_t op(uint32_t opcode) { return opcode << 24; }
+
+// `value` placed in bits Hi down to Lo of a word, both included and counted from 0 at the low end:
+// field<13, 11>(5) gives 0x2800. A value too wide for the range loses its top bits, so it never
+// reaches a neighbouring field, and a range that does not lie within a word fails to compile.
+template <uint32_t Hi, uint32_t Lo>
+constexpr uint32_t field(uint32_t value) {
+  static_assert(Hi < 32 && Lo <= Hi, "a field is named by its top and bottom bit within one word");
+  return (value & (0xFFFFFFFFu >> (31 - (Hi - Lo)))) << Lo;
+}
+static_assert(field<31, 0>(0xFFFFFFFFu) == 0xFFFFFFFFu, "the widest field keeps the whole word");
+static_assert(field<26, 24>(0xFFu) == 0x07000000u, "a value too wide is cut to its field");
+static_assert(field<18, 18>(1) == 0x00040000u, "a field may be a single bit");
+
 // Two 12-bit fields side by side: 1276 and 956 (0x4FC and 0x3BC) give 0x4FC3BC, which leaves the
 // top byte free for an opcode.
-uint32_t edge12(uint32_t hi, uint32_t lo) { return (hi & 0xFFFu) << 12 | (lo & 0xFFFu); }
+uint32_t edge12(uint32_t hi, uint32_t lo) { return field<23, 12>(hi) | field<11, 0>(lo); }
 // The low half is masked because a negative value would otherwise set the bits of the high half:
 // (1, -1) gives 0x0001FFFF.
 uint32_t half(int32_t hi, int32_t lo) { return uint32_t(hi) << 16 | (uint32_t(lo) & 0xFFFFu); }
@@ -60,8 +73,12 @@
   }
   // The length is stored less one so that 256 fits in eight bits. Action 1, dst 0x170 and 64 bytes
   // give 0x0111703F.
-  const uint32_t w0 = op(0x01) | (variant & 3u) << 22 | (action & 3u) << 20 | (dst & 0xFFFu) << 8 | (length - 1);
-  return two(w0, (count & 0xFFu) << 24 | (src & 0xFFFFFFu));
+  const uint32_t w0 = op(0x01) |
+                      field<23, 22>(variant) |
+                      field<21, 20>(action) |
+                      field<19, 8>(dst) |
+                      field<7, 0>(length - 1);
+  return two(w0, field<31, 24>(count) | field<23, 0>(src));
 }
 
 DlCommand dl_cmd_open_stream(uint32_t first_chunk) { return two(0x02000100u, first_chunk); }
@@ -80,24 +97,33 @@
   }
   // The position is counted from the top of the word: shift 3 and length 29 give 0 in bits 8-12
   // and 28 (0x1C) in the low bits.
-  const uint32_t w0 = op(0xBA) | (low ? 1u << 18 : 0) | ((32 - shift - length) & 0x1Fu) << 8 | ((length - 1) & 0x1Fu);
+  const uint32_t w0 = op(0xBA) |
+                      field<18, 18>(low) |
+                      field<12, 8>(32 - shift - length) |
+                      field<4, 0>(length - 1);
   return two(w0, bits);
 }
 
 DlCommand dl_cmd_render_mode_for_pass(uint32_t pass, uint32_t render_mode) {
   // Bit 18 and 0x1C describe the same field as dl_cmd_other_mode with `low` set, shift 3 and
   // length 29; bit 23 carries the pass.
-  return two(op(0xB9) | (pass & 1u) << 23 | 1u << 18 | 0x1Cu, render_mode);
+  const uint32_t w0 = op(0xB9) |
+                      field<23, 23>(pass) |
+                      field<18, 18>(1) |
+                      field<4, 0>(0x1C);
+  return two(w0, render_mode);
 }
 
 DlCommand dl_cmd_texture(bool on, uint32_t mip_levels) {
   if (!on) return two(op(0xBB), 0);
   // Stored less one, with 0 treated as one level so that the subtraction cannot wrap.
   const uint32_t levels = mip_levels ? mip_levels - 1 : 0;
-  return two(op(0xBB) | (levels & 7u) << 11 | 2u, 0);
-}
-
-DlCommand dl_cmd_move_word(uint32_t dmem_offset, uint32_t value) { return two(op(0xBC) | (dmem_offset & 0xFFFu), value); }
+  return two(op(0xBB) | field<13, 11>(levels) | 2u, 0);
+}
+
+DlCommand dl_cmd_move_word(uint32_t dmem_offset, uint32_t value) {
+  return two(op(0xBC) | field<11, 0>(dmem_offset), value);
+}
 
 uint32_t dl_vertex_address(uint32_t slot) { return vertex(slot); }
 
@@ -146,22 +172,32 @@
   // The count is stored less one: 256 entries give 0x073FC000 in w1, while 0 encodes the same as
   // 1.
   const uint32_t n = entries ? entries - 1 : 0;
-  return two(op(0xF0), 7u << 24 | (n & 0x3FFu) << 14);
+  return two(op(0xF0), field<26, 24>(7) | field<23, 14>(n));
 }
 
 DlCommand dl_cmd_set_tile_size(uint32_t tile, uint32_t uls, uint32_t ult, uint32_t lrs, uint32_t lrt) {
-  return two(op(0xF2) | edge12(uls, ult), (tile & 7u) << 24 | edge12(lrs, lrt));
+  return two(op(0xF2) | edge12(uls, ult), field<26, 24>(tile) | edge12(lrs, lrt));
 }
 
 DlCommand dl_cmd_load_block(uint32_t tile, uint32_t uls, uint32_t ult, uint32_t lrs, uint32_t dxt) {
   // `dxt` takes the last 12 bits, where dl_cmd_set_tile_size has its lower edge.
-  return two(op(0xF3) | edge12(uls, ult), (tile & 7u) << 24 | edge12(lrs, dxt));
+  return two(op(0xF3) | edge12(uls, ult), field<26, 24>(tile) | edge12(lrs, dxt));
 }
 
 DlCommand dl_cmd_set_tile(const DlTileDesc& d) {
-  const uint32_t w0 = op(0xF5) | (d.format & 7u) << 21 | (d.size & 3u) << 19 | (d.line & 0x1FFu) << 9 | (d.tmem & 0x1FFu);
-  const uint32_t w1 = (d.tile & 7u) << 24 | (d.palette & 0xFu) << 20 | (d.cm_t & 3u) << 18 | (d.mask_t & 0xFu) << 14 |
-                      (d.shift_t & 0xFu) << 10 | (d.cm_s & 3u) << 8 | (d.mask_s & 0xFu) << 4 | (d.shift_s & 0xFu);
+  const uint32_t w0 = op(0xF5) |
+                      field<23, 21>(d.format) |
+                      field<20, 19>(d.size) |
+                      field<17, 9>(d.line) |
+                      field<8, 0>(d.tmem);
+  const uint32_t w1 = field<26, 24>(d.tile) |
+                      field<23, 20>(d.palette) |
+                      field<19, 18>(d.cm_t) |
+                      field<17, 14>(d.mask_t) |
+                      field<13, 10>(d.shift_t) |
+                      field<9, 8>(d.cm_s) |
+                      field<7, 4>(d.mask_s) |
+                      field<3, 0>(d.shift_s);
   return two(w0, w1);
 }
 
@@ -171,20 +207,27 @@
 DlCommand dl_cmd_fill_colour(uint32_t value) { return two(op(0xF7), value); }
 DlCommand dl_cmd_fog_colour(uint32_t r, uint32_t g, uint32_t b) {
   // The fourth byte is fixed at 0xFF, as the caller passes no alpha.
-  return two(op(0xF8), (r & 0xFFu) << 24 | (g & 0xFFu) << 16 | (b & 0xFFu) << 8 | 0xFFu);
+  const uint32_t rgba = field<31, 24>(r) |
+                        field<23, 16>(g) |
+                        field<15, 8>(b) |
+                        field<7, 0>(0xFF);
+  return two(op(0xF8), rgba);
 }
 DlCommand dl_cmd_blend_colour(uint32_t rgba) { return two(op(0xF9), rgba); }
 DlCommand dl_cmd_prim_colour(uint32_t rgba) { return two(0xFA008800u, rgba); }
 DlCommand dl_cmd_env_colour(uint32_t rgba) { return two(op(0xFB), rgba); }
-DlCommand dl_cmd_combine(uint32_t w0, uint32_t w1) { return two(op(0xFC) | (w0 & 0xFFFFFFu), w1); }
+DlCommand dl_cmd_combine(uint32_t w0, uint32_t w1) { return two(op(0xFC) | field<23, 0>(w0), w1); }
 DlCommand dl_cmd_texture_image(uint32_t format, uint32_t size, uint32_t address) {
-  return two(op(0xFD) | (format & 7u) << 21 | (size & 3u) << 19, address);
+  const uint32_t w0 = op(0xFD) |
+                      field<23, 21>(format) |
+                      field<20, 19>(size);
+  return two(w0, address);
 }
 // The base is added, not OR-ed, so pass an address without bit 31: 0x00100000 becomes 0x80100000.
 DlCommand dl_cmd_depth_image(uint32_t address) { return two(op(0xFE), address + 0x80000000u); }
 DlCommand dl_cmd_colour_image(uint32_t width, uint32_t address) {
   // Width is stored less one, so 320 becomes 0x13F.
-  return two(0xFF100000u | ((width - 1) & 0xFFFu), address);
+  return two(0xFF100000u | field<11, 0>(width - 1), address);
 }
 
 DlCommand dl_cmd_sprite_quad(uint32_t slot, uint32_t flags, const uint32_t words[6]) {
@@ -202,7 +245,11 @@
 }
 
 DlCommand dl_cmd_model_sprite(uint32_t model_byte, uint32_t value256, const uint32_t words[8]) {
-  DlCommand c{{op(0x05) | (model_byte & 0xFFu) << 16 | (value256 & 0xFFFFu), value256 << 16 | DL_GEOM_MODEL_SPRITE}, 10};
+  const uint32_t w0 = op(0x05) |
+                      field<23, 16>(model_byte) |
+                      field<15, 0>(value256);
+  const uint32_t w1 = field<31, 16>(value256) | DL_GEOM_MODEL_SPRITE;
+  DlCommand c{{w0, w1}, 10};
   for (int i = 0; i < 8; ++i) c.words[2 + i] = words[i];
   return c;
 }
@@ -210,7 +257,9 @@
 DlCommand dl_cmd_model_node(uint32_t scale4096, uint32_t block_address, const uint32_t words[4]) {
   // Shifting the address up by 8 makes room for the kind byte and drops its top byte: 0x80123456
   // becomes 0x12345627.
-  DlCommand c{{op(0x05) + (scale4096 & 0xFFFFu), (block_address & 0xFFFFFFu) << 8 | DL_GEOM_MODEL_NODE}, 6};
+  const uint32_t w0 = op(0x05) | field<15, 0>(scale4096);
+  const uint32_t w1 = field<31, 8>(block_address) | DL_GEOM_MODEL_NODE;
+  DlCommand c{{w0, w1}, 6};
   for (int i = 0; i < 4; ++i) c.words[2 + i] = words[i];
   return c;
 }
